Simplify how `UpdateCheck` starts a check and reports its outcome. Today `CheckUpdate` mixes address validation and proxy selection with sending the request: it trims `FileVersionHttp` twice, tests the URL scheme through a negated compound condition and sets the proxy in two branches. `finished` mixes deciding why a fetch failed with reporting it, and the comment about HTTP status sits under the network error branch, where it misleads. Each of these decisions should be readable on its own, with its explanation beside it. Messages, signals, their order and the proxy in use must stay exactly as they are.

`CheckUpdate` has one real job, which is to send a request for the version file, but on the way it settles two questions inline. The first is whether the text in `FileVersionHttp` is an address that can be asked at all. The second is which proxy `m_net` has to use. Both answers are worked out between the signals and the network calls, so a reader has to follow all of these details to see the order of the steps.

The address part repeats itself. `FileVersionHttp.trimmed()` is evaluated once for the empty test and again to build the `QUrl`. Nothing is wrong with the result, but two expressions have to stay the same for the empty test to mean anything. If someone later changes how the text is cleaned in one of them, the other goes on testing a different text. A single local `address` used by both the test and the `QUrl` removes that risk.

The scheme test is correct but awkward to read. It refuses when the URL is not valid, or when the scheme differs from `http` and also differs from `https`. That is a negation wrapped around two inequalities. I prefer to state the positive rule in a small function, `isHttpAddress`: the URL is valid and its scheme is one of the two. The caller then refuses when that is false. By De Morgan's law the two forms accept the same URLs.

The proxy part has two `setProxy` calls, one per branch, although the only thing that varies is the `QNetworkProxy` value. It also trims `proxy.URL` twice, for the same reason as the address. A function that returns the right `QNetworkProxy` leaves one `setProxy` call. The existing comment explains that `m_net` is kept between checks, so a proxy switched off since the last check would stay in use. That reason belongs at the call, because it is about setting the proxy every time, so I keep it there and reword it slightly.

In `finished` the chain of conditions answers two questions together: whether the fetch failed, and what to say about it. Three of its branches do nothing but choose a text for `OnMessage`, and the last one goes on to read the body. The comment about a missing status and a 204 stands inside the branch for `reply->error()`, although it describes the status test that comes after it. A reader could conclude that a 204 is reported through `errorString()`, which is not what happens.

I therefore want a function, `fetchFailed`, that takes the reply, returns whether it failed and fills in the message. The order of its tests has to stay as it is: first the guard's limit, then the network error, then the HTTP status. The order matters because the guard aborts the reply when a limit is reached, so the reply most likely carries a cancellation error as well. Asking the guard first is what gives the user the text that names the server and the limit.

The simplest signature would return a `QString` and treat an empty one as success. I decide against it, because it would tie the decision to the wording. Today a reply with an error is never parsed, whatever `errorString()` returns. With an empty string as the success value, an error without a text would fall through to the body. A `bool` result with the message as an output parameter keeps the decision independent of the text, and it needs nothing from a newer language standard.

The new functions can be file-local statics rather than private members of `UpdateCheck`. None of them needs the object: one works on a `QUrl`, one on the stored proxy settings and one on the reply. The class declaration therefore stays as it is, and so do the panel that owns an `UpdateCheck` and the windows that call `settingsAddress()`. I also keep every `emit` inside the member functions. The helpers only compute values, so the order of the signals can still be read in one place.

Two address examples show that the result holds. If `FileVersionHttp` is only spaces, the trimmed text is empty under both forms, and `checkEnded` is emitted before `CheckUpdate` returns. If it holds a well-formed address with the scheme `ftp`, the present condition is true because `ftp` differs from both names. In the new form `isHttpAddress` returns false and its negation is true. Either way `OnMessage` first carries the address and then the text "Update check: not an http(s) address", followed by `checkEnded`.

For the proxy, take `UseProxy` true, a `URL` of two spaces and `Port` "8080". The present code goes to the `NoProxy` branch because the trimmed text is empty, and the new function returns `NoProxy` for the same reason. With a real host name surrounded by spaces, both give an `HttpProxy` with the trimmed name and port 8080. The settings are still read at the same point, after `m_net` exists and before the request is built, so a change made between two checks is picked up as it is now.

For the reply, take status 204 with no network error and no limit reached. Both forms report "Update check: HTTP 204" and do not read the body. With status 200, or with no status attribute, which converts to 0, both go on to read at most 64 * 1024 bytes. The status is now looked up only after the guard and the error have been ruled out, and this has no effect because reading an attribute changes nothing in the reply. `m_reply` is still cleared before any signal of this function, so a slot can start the next check.

Since behaviour is meant to stay the same, the existing tests that call `CheckUpdate` should hold without adjustment. The cases worth pinning down, if they are not already covered, are a blank address, a scheme other than the two accepted, a 204 reply and a reply ended by the time limit. For the last one the message should be the guard's and not the reply's own error text, because that is the case a careless reordering would break. A second check after the proxy has been switched off would also be worth having.

@@ -40,6 +40,24 @@
     return QStringLiteral("4.0.0.200");
 }
 
+// The version file is asked for over http or https only.
+static bool isHttpAddress(const QUrl& url)
+{
+    return url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The proxy the settings name now; NoProxy when it is switched off or has no address.
+static QNetworkProxy proxyFromSettings()
+{
+    const ProxySettings settings = ProxySettings::read(ProxySettings::fileName());
+    const QString host = settings.URL.trimmed();
+    if (!settings.UseProxy || host.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(settings.Port.toUInt()),
+        settings.User, settings.Password);
+}
+
 void UpdateCheck::CheckUpdate()
 {
     // abort() emits finished at once. With the connection cut first, finished() does not run for
@@ -53,29 +71,23 @@
     }
     // With no address the end is signalled before CheckUpdate returns, so listeners must be
     // connected before the call.
-    if (FileVersionHttp.trimmed().isEmpty()) {
+    const QString address = FileVersionHttp.trimmed();
+    if (address.isEmpty()) {
         emit checkEnded();
         return;
     }
-    const QUrl url(FileVersionHttp.trimmed());
+    const QUrl url(address);
     emit OnMessage(url.toString());
-    if (!url.isValid()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!isHttpAddress(url)) {
         emit OnMessage(QStringLiteral("Update check: not an http(s) address"));
         emit checkEnded();
         return;
     }
     if (!m_net)
         m_net = new QNetworkAccessManager(this);
-    const ProxySettings proxy = ProxySettings::read(ProxySettings::fileName());
-    if (proxy.UseProxy && !proxy.URL.trimmed().isEmpty()) {
-        m_net->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.URL.trimmed(),
-            quint16(proxy.Port.toUInt()), proxy.User, proxy.Password));
-    } else {
-        // Set explicitly because m_net is kept between checks: a proxy switched off since the last
-        // check would otherwise stay in use.
-        m_net->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
+    // Set for every check, NoProxy included, because m_net is kept between checks: a proxy
+    // switched off since the last check would otherwise stay in use.
+    m_net->setProxy(proxyFromSettings());
     QNetworkRequest request(url);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(
@@ -90,6 +102,29 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
+// True when the reply brought no version file; message then says why. The guard is asked first:
+// a reply it aborted has an error too, but only the guard can name the limit.
+static bool fetchFailed(QNetworkReply* reply, QString& message)
+{
+    const webwait::Guard* guard = webwait::Guard::of(reply);
+    if (guard && guard->limited()) {
+        message = guard->message(webwait::serverOf(reply->url().toString()));
+        return true;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        message = reply->errorString();
+        return true;
+    }
+    // A reply that carries no HTTP status reads as 0 and is let through; a 204, for example,
+    // is reported instead of parsed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200) {
+        message = QStringLiteral("Update check: HTTP %1").arg(status);
+        return true;
+    }
+    return false;
+}
+
 void UpdateCheck::finished(QNetworkReply* reply)
 {
     reply->deleteLater();
@@ -97,16 +132,9 @@
         return;
     // Cleared before any signal, so a slot sees isRunning() as false and may start the next check.
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const webwait::Guard* guard = webwait::Guard::of(reply);
-    if (guard && guard->limited()) {
-        emit OnMessage(guard->message(webwait::serverOf(reply->url().toString())));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // A reply that carries no HTTP status reads as 0 and is let through; a 204, for example,
-        // is reported instead of parsed.
-        emit OnMessage(reply->errorString());
-    } else if (status != 0 && status != 200) {
-        emit OnMessage(QStringLiteral("Update check: HTTP %1").arg(status));
+    QString failure;
+    if (fetchFailed(reply, failure)) {
+        emit OnMessage(failure);
     } else {
         // A version file is a line of text; anything much larger is not one.
         const QByteArray body = reply->read(64 * 1024);
